Some checks in the graph drawing tests pass even when the behaviour they guard is broken. The dash test puts its bend exactly where a dash starts, so it cannot notice a dash pattern that begins again at every bend or stops after it. The sample graph test accepts trial series that hold no points. The redraw test looks only at the left edge of each damaged rectangle, so redrawing the whole canvas counts as redrawing one graph. These tests should fail in those cases, while still passing with the program as it stands.

The dash test draws a horizontal leg from x = 10 to x = 110 and then a vertical one. With dashes of 12 and gaps of 8 the period is 20, so the bend lies 100 pixels along the line, after exactly five periods. A painter that measures along the whole line and a painter that starts its pattern afresh at each point draw the same picture here. The property in the test's name, keeping the length round a bend, is therefore not tested.

The length check after it is also loose. ASSERT_GT(runs.size(), 10u) followed by a loop that stops before the last run, and that skips run 10, can leave the second leg unexamined. If the painter drew the second leg solid, the walk would find ten runs before the bend, one long run of ink and a white pixel at the end. That makes twelve runs, of which the loop checks only 1 to 9, and the test passes.

The remedy for the first problem is to move the bend off the period. I want it in the middle of a dash, where a restart makes the dash too long, and in the middle of a gap, where a restart makes the gap too short. Corners at x = 96 and x = 106 are 86 and 96 pixels along the line, which is the middle of the dash from 80 to 92 and of the gap from 92 to 100. I keep x = 110 as a third corner, so the present case is not lost.

With the corner at 96, the fifth dash and its caps cover x = 89 to 95 on the row, then y = 30 to 36 in the column, which is 14 pixels. A painter that restarts at the corner would ink the column down to y = 42 and give 20 pixels, far outside the tolerance of 1. With the corner at 106, the gap covers x = 103 to 105 and y = 30 to 32, the expected 6 pixels, while a restart would leave about two.

For these counts the walk has to include the corner pixel, so its vertical part starts at y = 30 instead of 31. This also removes the reason for skipping run 10: with the corner at 110 the dash has one pixel at x = 109 and thirteen in the column, again 14. The first dash can be checked as well, because the walk starts on its cap at x = 9.

I make the line 174 pixels long for every corner, so that it holds nine whole dashes and ends inside a gap. The lower end is then 214.25 minus the corner's x, at most 118.25, which fits the sheet of 120 rows. A line cut off in the middle of a dash would produce a short run of ink that needs its own exception. Nine dashes, each followed by white, make exactly 18 runs, so I can assert that number instead of a lower bound. The tolerance of 1 stays, because the vertical leg begins at a quarter of a pixel and its caps have soft edges.

The sample graph test has a different hole. It loops over boyle["series"][1]["points"] and charles["series"][2]["points"] and checks each point against its curve. An empty array gives no iterations and so no failures. A missing third series is no better: charles is a non-const nlohmann::json, so indexing past the end of its array fills in a null, and iterating over null does nothing. I assert that the third Charles series exists and that both arrays hold points. I use a lower bound for the series count, since what matters here is that index 2 is real.

The redraw test checks EXPECT_LT(rect.x, 480) for each damaged rectangle. A rectangle of {0, 0, 960, 540} has x = 0, so it passes, although it redraws the entire canvas without setting damage.whole. The left edge alone says nothing about how far the rectangle extends.

Asserting that x + w stays within 480 is the obvious alternative, but it fixes a layout number that padding round the graph might exceed legitimately. What should hold is that changing the Boyle graph leaves the Charles graph alone. The state already gives the Charles plot as x, y, width and height, so I read it through graphOf, halve it for these canvases and require each rectangle to lie entirely to one side of it. The full-canvas rectangle overlaps that plot and now fails. The existing check on the left edge stays.

This assumes that the two graphs do not overlap and that damage from one is not merged into a rectangle reaching the other's plot. Both are probably true, since the test's intent is a redraw around one graph, but the damage computation should be checked for its merging rule. The painter needs no change: DrawLine is documented as measuring its dashes from the first point of the line, which is what the new corners rely on.

@@ -145,29 +145,33 @@
 }
 
 // Dashes keep their length along a line, round a bend too: every dash, caps included, and every
-// gap between them the same.
+// gap between them the same, wherever in the pattern the bend falls.
 TEST(GraphStrokes, DashesKeepTheirLengthRoundABend) {
   engine::ResourceStore resources{samples() / "assets"};
   Sheet sheet(resources, true);
-  // Along y = 30 to x = 110, then down: 100 pixels of dashes of 12 and gaps of 8, then 80 more.
-  sheet.paint(line({{10, 30.25f}, {110, 30.25f}, {110, 110}}, 2, 12, 8));
-  std::vector<int> runs;  // lengths of ink and of white, alternately, along the line's middle
-  auto walk = [&](int x, int y, bool& inked) {
-    bool now = sheet.ink(x, y) > 127;
-    if (runs.empty() || now != inked) runs.push_back(0);
-    ++runs.back();
-    inked = now;
-  };
-  bool inked = false;
-  for (int x = 9; x < 110; ++x) walk(x, 30, inked);
-  for (int y = 31; y < 112; ++y) walk(110, y, inked);
-  // The middle runs: dashes of 12 + 2 for their caps, gaps of 8 - 2, whichever way they go.
-  ASSERT_GT(runs.size(), 10u);
-  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-    bool dash = i % 2 == 0;
-    if (i == 10) continue;  // the dash that starts at the bend, counted along both legs
-
-    EXPECT_NEAR(runs[i], dash ? 14 : 6, 1) << i;
+  // Along y = 30 to the corner, then down: 174 pixels in all, nine dashes of 12 with gaps of 8.
+  // The corner falls in the middle of a dash, in the middle of a gap and where a dash starts.
+  for (int corner : {96, 106, 110}) {
+    SCOPED_TRACE("corner at x = " + std::to_string(corner));
+    float across = static_cast<float>(corner);
+    sheet.paint(line({{10, 30.25f}, {across, 30.25f}, {across, 214.25f - across}}, 2, 12, 8));
+    std::vector<int> runs;  // lengths of ink and of white, alternately, along the line's middle
+    auto walk = [&](int x, int y, bool& inked) {
+      bool now = sheet.ink(x, y) > 127;
+      if (runs.empty() || now != inked) runs.push_back(0);
+      ++runs.back();
+      inked = now;
+    };
+    bool inked = false;
+    for (int x = 9; x < corner; ++x) walk(x, 30, inked);
+    for (int y = 30; y < 120; ++y) walk(corner, y, inked);
+    // Dashes of 12 + 2 for their caps, gaps of 8 - 2, whichever way they go; the last run is the
+    // white below the line.
+    ASSERT_EQ(runs.size(), 18u);
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+      bool dash = i % 2 == 0;
+      EXPECT_NEAR(runs[i], dash ? 14 : 6, 1) << i;
+    }
   }
 }
 
@@ -182,7 +186,10 @@
   EXPECT_EQ(boyle["series"][1]["stroke"], "points");
   EXPECT_EQ(boyle["series"][1]["colour"], 1);
   // Each trial's points on its curve, within half a pixel: the hyperbola for the one, the line
-  // through 0 K for the other.
+  // through 0 K for the other. Without any points the loops would check nothing.
+  ASSERT_GE(charles["series"].size(), 3u);
+  ASSERT_FALSE(boyle["series"][1]["points"].empty());
+  ASSERT_FALSE(charles["series"][2]["points"].empty());
   for (const auto& point : boyle["series"][1]["points"])
     EXPECT_LT(distance(point, boyle["series"][0]["points"]), 0.5) << point;
   for (const auto& point : charles["series"][2]["points"])
@@ -225,6 +232,11 @@
   changes.drawChanges(world_);
   engine::Object* boyle = world_.lookup("Panel/Boyle Graph");
   ASSERT_TRUE(boyle && boyle->graph());
+  // The plot of the other graph, which must be left alone. The state gives it for a screen 1920
+  // wide, twice as wide as these canvases.
+  nlohmann::json plot = graphOf("Panel/Charles Graph")["plot"];
+  double left = plot[0].get<double>() / 2, top = plot[1].get<double>() / 2;
+  double right = left + plot[2].get<double>() / 2, bottom = top + plot[3].get<double>() / 2;
   for (double volume : {20.0, 25.0, 12.5}) {
     boyle->graph()->setSeries(
         {{"trial", platform::GraphStroke::Points, 1, {{volume, 3000 / volume}}}});
@@ -232,7 +244,12 @@
     engine::Damage damage = changes.drawChanges(world_);
     whole.draw(world_);
     ASSERT_FALSE(damage.whole);
-    for (const engine::PixelRect& rect : damage.rects) EXPECT_LT(rect.x, 480) << "beyond the graph";
+    for (const engine::PixelRect& rect : damage.rects) {
+      EXPECT_LT(rect.x, 480) << "beyond the graph";
+      bool apart = rect.x + rect.w <= left || rect.x >= right || rect.y + rect.h <= top ||
+                   rect.y >= bottom;
+      EXPECT_TRUE(apart) << "over the other graph";
+    }
     EXPECT_EQ(changes.picture().pixels, whole.picture().pixels) << volume;
   }
 }
